The guide alignment tests leave parts of the failure contract of align_reference_guide open. Only the warp failure has its fault kind checked; the aligner's own fault and cancellation are compared by message text alone. Cancellation is tried only while aligning, with a reference that drives timing. No test covers a token set before the call, or a result that needs no time map. An alignment that cannot be warped is tried only where a warp is wanted. Please cover these cases, so that a regression in cancelling or in fault handling fails a test.

The failure table in FailuresAndCancellation gives each case an aligner and an expected text, and its loop ends with a single comparison of result.error().message() against c.message. After the loop, the warp failure is run a second time only to check that the fault holds EngineFault::Alignment. The fault kind is therefore known for one case out of three. For the aligner's own fault and for cancellation, the text is all that the test looks at.

That matters because EngineFault is a variant, and several of its cases print a wrapped error's text unchanged. Code that handles a cancelled job probably looks at the alternative and not at the English text. A text comparison cannot tell a fault that was passed through from one that was rebuilt under another alternative with the same words.

A concrete example is the aligner that reports invalid input with "analyze the lead before aligning a guide". The expected text is "invalid input: analyze the lead before aligning a guide". If align_reference_guide returned an Io fault that happened to print this text, the present comparison would accept it. With the kind checked as well, only EngineFault::InvalidInput passes, so the same wrong result fails the test.

I put the kind into the table instead of writing more reruns after the loop. The rerun for the warp shows where that pattern leads: a second call with the same arguments and a second ASSERT_FALSE for every case of interest. A function pointer in Case, filled with is_fault_of for the expected alternative, checks both properties on the one result. The separate warp run then has nothing left to prove, since its row demands EngineFault::Alignment in the loop.

I considered storing an expected EngineFault in each row and comparing whole values. EngineFault declares no equality operator, so I would have to compare value.index() and the message anyway. The warp row would also need a complete Alignment fault built from the error of whole_alignment_time_map, which ties the table to that error's type. A predicate over the alternative asks for less and reads directly as the kind that is meant.

The second gap is cancellation. The present row sets the token inside the aligner and then returns alignment_of(timed, {MatchStatus::Matched}), where timed is PitchAndDuration at strength 1.0. A matched note in that mode asks for a time map, so the row only exercises the path on which a map is built. The contract in the header is wider: a token set by then gives Cancelled, whatever was computed.

Suppose the token were looked at only next to the map building. With the timed configuration the present row would still get Cancelled and pass. With PitchOnly and the same matched note, the function would skip the map and hand back a complete GuideAlignment although the user had cancelled. The new test has a PitchOnly case and a case whose only note is Unmatched, so both routes without a map have to end in Cancelled too.

Each of these three cases runs twice, once with the token set before the call and once with it set while aligning. For the early token I do not assert whether the aligner is called. The header promises the outcome and says nothing about an early return, so an expectation on the call count would pin down an implementation choice. The aligner is harmless in both situations, because calling cancel on a token that is already set simply returns false.

The way the token is set also differs from the present row on purpose. That row cancels through the token it receives. The new aligner cancels the token held by the test, as another thread would when a user stops the job, and then expects received.is_cancelled() to be true. This pins down that the aligner gets a handle to the caller's state, without which a long alignment could not notice the request. The present row stays, now with its kind checked, because it covers the opposite direction.

The third gap concerns an alignment that cannot be warped. A reference rate of 0 makes whole_alignment_time_map fail, and the present code uses such an alignment only with the timed configuration, where that failure has to surface. The header says that a map is built only for PitchAndDuration with a timing strength above 0 and at least one matched or manual note. Outside those conditions the same zero rate must not turn into a fault.

The example is PitchOnly with one Matched note and reference_rate 0. The expected result is a success that carries the alignment unchanged and no time_map. An implementation that attempted the warp first and decided afterwards whether to keep it would return an Alignment fault here. The other two cases break one condition each: one has a timing strength of 0, and the other has a LowConfidence note as its only match.

Two tests now need the zero-rate alignment, so I build it in a small helper, unwarpable_alignment, and move the warning about it there. The warning still matters, because the failure table calls error() on the result of whole_alignment_time_map, which is only valid while that call fails. With the helper in place, no_rate can be const, as nothing modifies it after construction.

There is one combination that I leave out deliberately: a set token together with a warp that fails. The header says both that a failure is the Alignment fault and that a set token gives Cancelled whatever was computed, and the order between the two is not spelled out for that case. The same holds for an aligner that returns some other fault after the token is set. A test should not settle a question that the contract leaves open, so the cancellation cases return only alignments that can be used.

The comment above the builders says that errors are compared by their exact message, which becomes incomplete, so it has to mention the kind as well. In the loops I keep ASSERT_FALSE in front of every use of error(), and ASSERT_TRUE before the successful result is dereferenced, since the wrong access would be undefined. All expectations rest on the documented behaviour of align_reference_guide, so they should hold for the program as it is.

@@ -21,8 +21,8 @@
 // back. The builders make a config, a saved alignment with a chosen status for each note, a
 // reference holding the config, and an aligner that returns the alignment unchanged. The tests
 // pass these in with a session snapshot, compare a built time map with
-// pitch::whole_alignment_time_map on the same alignment, and compare errors by their exact
-// message.
+// pitch::whole_alignment_time_map on the same alignment, and compare errors by their kind and
+// exact message.
 pitch::AlignmentConfig config_of(pitch::ReferenceMode mode, float timing_strength) {
     pitch::AlignmentConfig config;
     config.mode = mode;
@@ -77,6 +77,20 @@
     };
 }
 
+// A zero reference rate makes whole_alignment_time_map fail. FailuresAndCancellation calls
+// error() on that failure for its expected text, so this must stay an alignment that cannot be
+// warped.
+pitch::SavedAlignment unwarpable_alignment(const pitch::AlignmentConfig& config, std::vector<MatchStatus> statuses) {
+    pitch::SavedAlignment alignment = alignment_of(config, statuses);
+    alignment.reference_rate = 0;
+    return alignment;
+}
+
+template <class Kind>
+bool is_fault_of(const EngineFault& fault) {
+    return std::holds_alternative<Kind>(fault.value);
+}
+
 // A map is expected only when four conditions hold together: PitchAndDuration mode, a timing
 // strength above 0, at least one Matched or Manual note, and a nonzero frame count. Each false
 // case breaks one of them, so a failure points at the condition concerned.
@@ -137,6 +151,32 @@
     }
 }
 
+// None of these alignments can be warped, which must not matter as long as no warp is asked for.
+TEST(GuideAlignment, AcceptsAnUnwarpableAlignmentWhenTimingIsNotDriven) {
+    using Mode = pitch::ReferenceMode;
+    struct Case {
+        const char* name;
+        pitch::AlignmentConfig config;
+        MatchStatus status;
+    };
+    const Case cases[] = {
+        {"pitch only", config_of(Mode::PitchOnly, 1.0f), MatchStatus::Matched},
+        {"timing strength 0", config_of(Mode::PitchAndDuration, 0.0f), MatchStatus::Matched},
+        {"no match that drives timing", config_of(Mode::PitchAndDuration, 1.0f), MatchStatus::LowConfidence},
+    };
+    const EditingSession session = open_session();
+    const SessionSnapshot snapshot = snapshot_project_session(session);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pitch::SavedAlignment alignment = unwarpable_alignment(c.config, {c.status});
+        const auto result = align_reference_guide(snapshot, kClip, reference_with(c.config),
+                                                  concurrency::new_cancel_token(), returning(alignment));
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(result->alignment, alignment);
+        EXPECT_FALSE(result->time_map.has_value());
+    }
+}
+
 TEST(GuideAlignment, CarriesTheSnapshotsIdentityAndTheReference) {
     EditingSession session = open_session();
     // Applied before the snapshot is taken, so that the snapshot holds the edited state and the
@@ -172,13 +212,11 @@
 
 TEST(GuideAlignment, FailuresAndCancellation) {
     const pitch::AlignmentConfig timed = config_of(pitch::ReferenceMode::PitchAndDuration, 1.0f);
-    pitch::SavedAlignment no_rate = alignment_of(timed, {MatchStatus::Matched});
-    // A zero reference rate makes whole_alignment_time_map fail. The table below calls error() on
-    // that failure for its expected text, so this alignment must stay one that cannot be warped.
-    no_rate.reference_rate = 0;
+    const pitch::SavedAlignment no_rate = unwarpable_alignment(timed, {MatchStatus::Matched});
     struct Case {
         const char* name;
         GuideAligner aligner;
+        bool (*is_kind)(const EngineFault&);
         // The full text from message(), prefix included, as in "invalid input: analyze the lead
         // before aligning a guide".
         std::string message;
@@ -189,8 +227,8 @@
             const concurrency::CancelToken&) -> std::expected<pitch::SavedAlignment, EngineFault> {
              return std::unexpected(EngineFault::invalid_input("analyze the lead before aligning a guide"));
          },
-         "invalid input: analyze the lead before aligning a guide"},
-        {"a timing warp that cannot be built", returning(no_rate),
+         is_fault_of<EngineFault::InvalidInput>, "invalid input: analyze the lead before aligning a guide"},
+        {"a timing warp that cannot be built", returning(no_rate), is_fault_of<EngineFault::Alignment>,
          pitch::whole_alignment_time_map(no_rate).error().message()},
         {"cancelled while aligning, though the alignment completed",
          [=](const SessionSnapshot&, ClipId, const ReferenceTrack&,
@@ -200,7 +238,7 @@
              token.cancel();
              return alignment_of(timed, {MatchStatus::Matched});
          },
-         EngineFault::cancelled().message()},
+         is_fault_of<EngineFault::Cancelled>, EngineFault::cancelled().message()},
     };
     const EditingSession session = open_session();
     const SessionSnapshot snapshot = snapshot_project_session(session);
@@ -210,14 +248,47 @@
             align_reference_guide(snapshot, kClip, reference_with(timed), concurrency::new_cancel_token(), c.aligner);
         // Stops before error() is read, which is undefined on an expected that holds a value.
         ASSERT_FALSE(result);
+        EXPECT_TRUE(c.is_kind(result.error()));
         EXPECT_EQ(result.error().message(), c.message);
     }
-    // Runs the warp failure again to check the kind of fault, which the message comparison above
-    // does not show: it has to be the Alignment alternative.
-    const auto warp = align_reference_guide(snapshot, kClip, reference_with(timed), concurrency::new_cancel_token(),
-                                            returning(no_rate));
-    ASSERT_FALSE(warp);
-    EXPECT_TRUE(std::holds_alternative<EngineFault::Alignment>(warp.error().value));
+}
+
+// Only the first case gives a time map; the others show that the token is also looked at when
+// there is no map to build.
+TEST(GuideAlignment, ASetTokenCancelsACompletedAlignment) {
+    using Mode = pitch::ReferenceMode;
+    struct Case {
+        const char* name;
+        pitch::AlignmentConfig config;
+        MatchStatus status;
+    };
+    const Case cases[] = {
+        {"pitch and duration, matched", config_of(Mode::PitchAndDuration, 1.0f), MatchStatus::Matched},
+        {"pitch only", config_of(Mode::PitchOnly, 1.0f), MatchStatus::Matched},
+        {"no match that drives timing", config_of(Mode::PitchAndDuration, 1.0f), MatchStatus::Unmatched},
+    };
+    const EditingSession session = open_session();
+    const SessionSnapshot snapshot = snapshot_project_session(session);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pitch::SavedAlignment alignment = alignment_of(c.config, {c.status});
+        for (const bool set_before : {true, false}) {
+            SCOPED_TRACE(set_before ? "token set before the call" : "token set while aligning");
+            const concurrency::CancelToken token = concurrency::new_cancel_token();
+            if (set_before) token.cancel();
+            // Sets the caller's token, as another thread would, and must see that on its own.
+            const GuideAligner aligner =
+                [&](const SessionSnapshot&, ClipId, const ReferenceTrack&,
+                    const concurrency::CancelToken& received) -> std::expected<pitch::SavedAlignment, EngineFault> {
+                token.cancel();
+                EXPECT_TRUE(received.is_cancelled());
+                return alignment;
+            };
+            const auto result = align_reference_guide(snapshot, kClip, reference_with(c.config), token, aligner);
+            ASSERT_FALSE(result);
+            EXPECT_TRUE(is_fault_of<EngineFault::Cancelled>(result.error()));
+        }
+    }
 }
 
 }  // namespace
